The case table for frequencies.txt compares notices word for word, but for the records it checks only that there are as many as there are rows. A validator that swapped two times, trimmed a trip_id, lost an exact_times written as +1, or gave a record the wrong line could still pass the table. Each row in the table should state the full typed record it must yield, including rows that are reported. Records should also be pinned for reordered, repeated and missing columns and for surplus cells, because departure counts are computed from these values.

The table loop does two things with the result of validate_frequencies. It compares the rendered notices with c.notices, and it compares out.records.size() with c.rows.size(). The first check is exact, while the second says nothing about what a record holds. A Case has a name, rows and notices, so a case currently has no place to say what the typed values should be.

That matters because the records are the part of the output that later code computes with. The header says run_count takes a FrequencyRecord and divides the window by the headway, and it documents trip_id as the raw cell and exact_times as any parsed value. A notice can be perfectly worded while the record beside it is wrong, and the table cannot detect that.

The first case shows the gap well. Its name promises that exact_times written +1 or 01 is clean, and its expected notices are an empty list. For the row "T3,05:00:00,25:00:00,3600,+1" the present checks ask for no notice and for five records in total. If the validator accepted +1 but stored nothing in exact_times, both checks would still hold. With the full record stated, the row has to give "L5 'T3' from=05:00:00 to=25:00:00 headway=3600 exact=1", and a missing value would show as exact=-.

The reported rows have the same gap from the other side. For "T3,06:00:00,07:0:00,-5," the notices complain about end_time and headway_secs, but nothing in the table says that the good start_time survives. The new expectation is "L5 'T3' from=06:00:00 to=- headway=- exact=-". This pins both halves: the cells that fail to parse become absent, and the one that parses stays.

I want one expected text per row rather than a nested FrequencyRecord literal. FrequencyRecord also carries a RawRow with a shared column table and the cells, and the header declares no equality for it. Comparing struct to struct would therefore need an operator written in the test or a field-by-field loop. The notices are already compared as rendered lines through show_all, so rendering the records the same way keeps a case readable, and a failure prints the line that differs.

The rendering has to keep distinctions that a loose format would blur. An absent value prints as "-", so a headway of 0 stays different from no headway. The trip_id stands in single quotes, because the table has a trip_id of two spaces, one with a leading space and an empty one. In the case about windows that do not take part, ' T1' and 'T1' must remain two spellings, and the quotes make that visible.

Times print with hours, minutes and seconds separately instead of as seconds after midnight. A sum of seconds would be shorter through seconds_of, but it would tie the expectation to that function and make the table harder to check by eye. Parts below ten get a leading zero, so most times look as they do in the row. The hours are not cut, so 4294967295:30:00 appears in full in the case near 2^32.

The line number belongs in the text too. The expected notices start at L2 for the first data row, and the record's line should use the same numbering. Writing it for each row also pins the order. In the overlap case, the two T3 rows are given with the later window first, and the validator probably sorts windows to find overlaps. The records must still come back as the 09:00:00 row on L7 and the 08:00:00 row on L8.

I place the records between the rows and the notices in Case. A reader then sees the input, what it becomes and what is said about it, in that order. Since Case is initialised by position, every entry needs the additional list, including the header-only one, where it is empty. I keep the size comparison in the loop, because it also catches a case whose list of records is shorter than its list of rows when the output matches that list.

The table always uses the one HEADER, so it cannot show that values are found by column name. A small second table covers that with its own header per entry. With the columns reversed, the row "1,700,07:00:00,06:00:00,T2" must give the same record as the usual order. I use a headway of 700 there because the table already treats that window with exact_times 1 as clean, whereas 600 raises FRQ_012.

The other entries follow the rules stated in row_access.hpp. A repeated column name resolves to its later column, so a headway_secs of 0 followed by a second one of 700 must give 700 and no notice. Cells beyond the header are ignored. The last entry has neither trip_id nor exact_times, which gives an empty trip_id, an absent exact_times and no notices.

I considered putting run counts into the same expected line, since run_count is the obvious consumer. I leave them out. The header says the count is absent when the record names no trip, and whether two spaces name a trip there is a point I would still have to check in the implementation. The header comment already says that other tests hand records to run_count, so the table can stay about the parsed values.

The name of the loop test speaks only of notices, so I extend it to mention records as well. Any filter that matched the old name as a prefix with a wildcard continues to match. The comment at the top also has to say that records are now rendered and compared whole, while its remark that other tests look at records directly stays true. The test now names std::optional, std::uint32_t and std::string_view itself, so I include their headers directly.

No production behaviour changes, and no existing expectation becomes weaker. What the tests should pin is that parsed values are kept even when a rule rejects them, such as headway 0 or exact_times 2, that unparsable cells are absent, and that the trip_id is untouched. The expected values come from the cells, from the syntax complaints already listed in the notices and from the documented contract of the record.

@@ -1,15 +1,19 @@
 /*
  * Runs small frequencies.txt tables through validate_frequencies and checks the notices, typed
  * records and departure counts that come back. Rows go from a string list through file_of into a
- * RawFile; the notices are turned into text by show_all and compared whole, so their order and
- * wording count too. Other tests look at the records directly or hand them one at a time to
+ * RawFile; the notices are turned into text by show_all, the records by show_records, and both are
+ * compared whole, so the order and wording of the notices and the order and typed values of the
+ * records count too. Other tests look at the records directly or hand them one at a time to
  * run_count. The tests share constant tables and no changing state.
  */
 #include "pipeline/src/k2/frequencies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/k2/k2_fixture.hpp"
@@ -20,10 +24,34 @@
 using k2_fixture::show_all;
 
 constexpr std::string_view HEADER = "trip_id,start_time,end_time,headway_secs,exact_times";
+
+// "06:00:00", or "-" for an absent time; large hours are written in full.
+std::string time_text(const std::optional<gtfs_pipeline::k2::common::GtfsTime>& time) {
+  if (!time) return "-";
+  const auto two_digits = [](std::uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two_digits(time->hours) + ":" + two_digits(time->minutes) + ":" + two_digits(time->seconds);
+}
+
+std::string number_text(const std::optional<std::uint32_t>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+// "L<line> '<trip_id>' from=<start> to=<end> headway=<secs> exact=<exact_times>" for each record, in
+// order. The quotes show spaces kept in a trip_id, and "-" keeps an absent number apart from 0.
+std::vector<std::string> show_records(const std::vector<fq::FrequencyRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    out.push_back("L" + std::to_string(r.line) + " '" + r.trip_id + "' from=" + time_text(r.start_time) +
+                  " to=" + time_text(r.end_time) + " headway=" + number_text(r.headway_secs) +
+                  " exact=" + number_text(r.exact_times));
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
   std::vector<std::string_view> rows;
+  std::vector<std::string> records;  // one per row, as show_records writes it
   std::vector<std::string> notices;
 };
 
@@ -35,10 +63,20 @@
     {"clean rows: touching windows, 60 s, exact_times written +1 or 01, hours past 24",
      {"T1,06:00:00,07:00:00,600,0", "T1,07:00:00,08:00:00,60,", "T2,06:00:00,07:00:00,700,1",
       "T3,05:00:00,25:00:00,3600,+1", "T4,05:00:00,25:00:00,3600,01"},
+     {"L2 'T1' from=06:00:00 to=07:00:00 headway=600 exact=0",
+      "L3 'T1' from=07:00:00 to=08:00:00 headway=60 exact=-",
+      "L4 'T2' from=06:00:00 to=07:00:00 headway=700 exact=1",
+      "L5 'T3' from=05:00:00 to=25:00:00 headway=3600 exact=1",
+      "L6 'T4' from=05:00:00 to=25:00:00 headway=3600 exact=1"},
      {}},
     {"required values and their syntax",
      {"  ,06:00:00,07:00:00,600,", "T1,6:00,07:00:00,600,", "T2,,,,", "T3,06:00:00,07:0:00,-5,",
       "T4,06:00:00,07:00:00,abc,x"},
+     {"L2 '  ' from=06:00:00 to=07:00:00 headway=600 exact=-",
+      "L3 'T1' from=- to=07:00:00 headway=600 exact=-",
+      "L4 'T2' from=- to=- headway=- exact=-",
+      "L5 'T3' from=06:00:00 to=- headway=- exact=-",
+      "L6 'T4' from=06:00:00 to=07:00:00 headway=- exact=-"},
      {"FRQ_001 L2 trip_id id=- obs='' exp=- | trip_id zorunludur.",
       "FRQ_002 L3 start_time id='T1' obs='6:00' exp='HH:MM:SS' | 'start_time' için HH:MM:SS bekleniyor, alınan: 6:00",
       "FRQ_002 L4 start_time id='T2' obs='' exp='HH:MM:SS' | start_time zorunludur.",
@@ -52,6 +90,11 @@
     {"headway range, window order, exact-times boundary",
      {"T1,06:00:00,07:00:00,0,1", "T2,06:00:00,07:00:00,59,", "T3,08:00:00,08:00:00,600,1",
       "T4,06:00:00,07:00:00,600,1", "T5,06:00:00,07:00:00,600,2"},
+     {"L2 'T1' from=06:00:00 to=07:00:00 headway=0 exact=1",
+      "L3 'T2' from=06:00:00 to=07:00:00 headway=59 exact=-",
+      "L4 'T3' from=08:00:00 to=08:00:00 headway=600 exact=1",
+      "L5 'T4' from=06:00:00 to=07:00:00 headway=600 exact=1",
+      "L6 'T5' from=06:00:00 to=07:00:00 headway=600 exact=2"},
      {"FRQ_008 L2 headway_secs id='T1' obs='0' exp='> 0' | headway_secs sıfırdan büyük olmalıdır.",
       "FRQ_009 L3 headway_secs id='T2' obs='59s' exp='≥ 60s' | headway_secs '59' saniye — 1 dakikadan kısa frekans "
       "gerçekçi değil.",
@@ -64,6 +107,13 @@
      {"T1,06:00:00,09:00:00,600,", "T1,07:00:00,07:30:00,600,", "T1,08:00:00,08:30:00,600,",
       "T2,10:00:00,11:00:00,600,", "T2,10:00:00,10:30:00,600,", "T3,09:00:00,10:00:00,600,",
       "T3,08:00:00,09:30:00,600,"},
+     {"L2 'T1' from=06:00:00 to=09:00:00 headway=600 exact=-",
+      "L3 'T1' from=07:00:00 to=07:30:00 headway=600 exact=-",
+      "L4 'T1' from=08:00:00 to=08:30:00 headway=600 exact=-",
+      "L5 'T2' from=10:00:00 to=11:00:00 headway=600 exact=-",
+      "L6 'T2' from=10:00:00 to=10:30:00 headway=600 exact=-",
+      "L7 'T3' from=09:00:00 to=10:00:00 headway=600 exact=-",
+      "L8 'T3' from=08:00:00 to=09:30:00 headway=600 exact=-"},
      {"FRQ_011 L3 start_time id='T1' obs='07:00:00' exp='önceki dönemle çakışmamalı' | trip_id 'T1' için frequencies "
       "dönemleri zaman aralığı çakışıyor.",
       "FRQ_011 L4 start_time id='T1' obs='08:00:00' exp='önceki dönemle çakışmamalı' | trip_id 'T1' için frequencies "
@@ -75,6 +125,11 @@
     {"windows that do not take part: reversed, other trip spelling, no trip",
      {"T1,11:00:00,13:00:00,600,", "T1,12:00:00,12:00:00,600,", "T1,14:00:00,12:30:00,600,",
       " T1,11:30:00,12:30:00,600,", ",11:30:00,12:30:00,600,"},
+     {"L2 'T1' from=11:00:00 to=13:00:00 headway=600 exact=-",
+      "L3 'T1' from=12:00:00 to=12:00:00 headway=600 exact=-",
+      "L4 'T1' from=14:00:00 to=12:30:00 headway=600 exact=-",
+      "L5 ' T1' from=11:30:00 to=12:30:00 headway=600 exact=-",
+      "L6 '' from=11:30:00 to=12:30:00 headway=600 exact=-"},
      {"FRQ_005 L3 end_time id='T1' obs='12:00:00' exp='start_time'dan sonra' | end_time, start_time'dan sonra "
       "olmalıdır.",
       "FRQ_005 L4 end_time id='T1' obs='12:30:00' exp='start_time'dan sonra' | end_time, start_time'dan sonra "
@@ -84,18 +139,22 @@
     {"hours near 2^32 are compared in 64 bits",
      {"T1,1193047:00:00,01:00:00,600,", "T2,1193047:00:00,1193048:00:00,600,", "T2,00:40:00,01:00:00,600,",
       "T3,4294967295:00:00,4294967295:30:00,600,1"},
+     {"L2 'T1' from=1193047:00:00 to=01:00:00 headway=600 exact=-",
+      "L3 'T2' from=1193047:00:00 to=1193048:00:00 headway=600 exact=-",
+      "L4 'T2' from=00:40:00 to=01:00:00 headway=600 exact=-",
+      "L5 'T3' from=4294967295:00:00 to=4294967295:30:00 headway=600 exact=1"},
      {"FRQ_005 L2 end_time id='T1' obs='01:00:00' exp='start_time'dan sonra' | end_time, start_time'dan sonra "
       "olmalıdır.",
       "FRQ_012 L5 end_time id='T3' obs='4294967295:30:00' exp='last departure + 1..599 s' | exact_times=1 iken "
       "end_time (4294967295:30:00) son seferin kalkışına headway (600 sn) kadar uzakta — son sefer belirsiz "
       "kalıyor."}},
-    {"header only", {}, {}},
+    {"header only", {}, {}, {}},
 };
 
 // In the case near 2^32, T2's first window cut to 32 bits would run from 1904 s to 5504 s and seem
 // to overlap 2400 to 3600 s, and T1's start would seem to come before its end at 3600 s. The
 // listed notices need 64-bit sums.
-TEST(K2Frequencies, RowsGiveExactNotices) {
+TEST(K2Frequencies, RowsGiveExactNoticesAndRecords) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     const auto out = fq::validate_frequencies(file_of(HEADER, c.rows));
@@ -103,6 +162,32 @@
     // A row with bad values still gives a record, so the counts match even where every row is
     // reported.
     EXPECT_EQ(out.records.size(), c.rows.size());
+    EXPECT_EQ(show_records(out.records), c.records);
+  }
+}
+
+// Cells are found by column name, so only the header decides which field a cell fills.
+TEST(K2Frequencies, RecordsFollowTheHeader) {
+  const struct {
+    const char* name;
+    std::string_view header;
+    std::string_view row;
+    std::string record;
+  } files[] = {
+      {"columns in reverse order", "exact_times,headway_secs,end_time,start_time,trip_id",
+       "1,700,07:00:00,06:00:00,T2", "L2 'T2' from=06:00:00 to=07:00:00 headway=700 exact=1"},
+      {"the later of two equal names", "trip_id,start_time,end_time,headway_secs,exact_times,headway_secs",
+       "T2,06:00:00,07:00:00,0,1,700", "L2 'T2' from=06:00:00 to=07:00:00 headway=700 exact=1"},
+      {"cells beyond the header", HEADER, "T2,06:00:00,07:00:00,700,1,9,x",
+       "L2 'T2' from=06:00:00 to=07:00:00 headway=700 exact=1"},
+      {"no trip_id and no exact_times column", "start_time,end_time,headway_secs", "06:00:00,07:00:00,600",
+       "L2 '' from=06:00:00 to=07:00:00 headway=600 exact=-"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto out = fq::validate_frequencies(file_of(f.header, {f.row}));
+    EXPECT_EQ(show_records(out.records), std::vector<std::string>{f.record});
+    EXPECT_TRUE(out.notices.empty());
   }
 }
 
